The USB link benchmark hides the samples it fails to measure. An edit that does not reach the unit in time, a unit report that does not reach the mirror, a socket hop that cannot be written and an audition that is not counted all vanish without a word, and a latency figure with no samples at all reads past the end of an empty list. Please make the benchmark say on stderr what was missed and why, early enough to notice during a long run, and print a latency figure without samples as such. The figures that were measured must keep their present lines on stdout.

The edit loop calls `setParameter`, waits up to 1000 ms for `lastEditSeen` to equal `value`, and on a time-out simply continues. The mirror loop pushes a time into `incoming` when the wait succeeds and does nothing otherwise. In both cases the only trace of a miss is a smaller n in the printed figure, and someone has to compare that n with the number of samples asked for. A p99 taken from the survivors looks healthy even when part of the run got no answer, and that is the case a latency benchmark should make obvious.

The misses are also expensive, because each one costs the full second of its wait. If the link drops early in a run, every further sample waits out its time and the program looks hung while it prints nothing. A summary at the end is therefore not enough: the first miss has to be told when it happens. Printing every miss would bury the terminal when the link is really down, so I want one line at the first miss and one summary after the loop.

`printFigures` has a worse problem at the extreme. It computes an index from `values.size() - 1` and calls `values.back()` without asking whether `values` holds anything. With an empty vector the subtraction wraps around to the largest `size_t`, and half of that is used as an index, so the behaviour is undefined and most likely a crash. This happens exactly when the link never answered, which is when the user most needs a readable result. An empty vector now gives the label followed by `n=0  no sample measured`, and the function returns before it sorts or indexes.

The bare socket hop has the same silence. When `socketpair` fails, the constructor returns and leaves the object without a working socket. Each later `hop` then fails in `write` and returns, so `times` stays empty and nothing says why. I print the system's error text where `socketpair` fails, and I count each hop whose `write` did not take the whole frame. A negative result and a short write are different faults, so the reason distinguishes them: `errno` means something only for the first, and for the second the byte count is the useful fact.

To keep the bookkeeping in one place I add a small class, `MissedSamples`, that each measured loop feeds. It counts the samples asked for, the misses, the longest run of consecutive misses, the number of the last miss and its reason. The longest run matters because scattered misses point to scheduling or a lost report, while one long run points to a link that went away. A plain counter next to each vector would give the total but lose that distinction, and it would repeat the same code in three places.

A miss is much easier to explain with the state of the link beside it. `MainTraitement` already counts lost units in `mUnitLosses` and restarts in `mLinkRestarts`, and `usbLinkConnected` tells whether the writer and the reader are both connected. `describeLink` puts these three facts in one phrase, which the edit loop and the mirror loop add to their reasons. The counters are totals since the controller was created, not differences per sample. That is enough here, because any value other than zero is already a sign that the link did not stay up.

For an edit I also report what the unit did see. `lastEditSeen` is set back to -1 after each measured edit, so a negative value at the time-out means that no edit has arrived since the last good sample, and any other value is an edit that came but was not the one awaited. Suppose the seventh sample sends value 7, nothing arrives and the link has been lost once. Today the loop continues silently. With the new lines stderr shows `warning: edit to unit: sample 7 missed, value 7 not at the unit in 1000 ms, unit saw nothing new, link not connected, losses 1, restarts 0`.

The same line is useful when the link is fine. `setParameter` sends nothing if the mirror already holds the value, so an edit can be missed although nothing is broken. In that case the warning says that the unit saw nothing new while the link is connected, which points at the sender and not at the transport. There is a small race as well: the awaited value may land between the time-out and the moment the reason is built. The line then names the same value twice, which correctly reads as an edit that came just too late.

For the summary, take a loop in which samples 40, 41, 42 and 90 are missed. The first warning appears at sample 40. After the loop the summary gives 4 missed samples out of the number asked for, at most 3 in a row, the last being sample 90, with the reason for that last one. `noteTaken` sets the current run back to zero, so the miss at 90 starts a new run and does not extend the earlier one. A loop without misses prints no warning.

The auditions need reasons of a different kind, because they depend on a cabinet write that keeps the writer busy. The present condition joins the request and the wait for the busy writer with `&&`, so a request that was not taken and a transfer that never started look the same: the block is skipped and nothing explains it. I split the condition into `writeTaken` and `writerBusy`, which keeps the short-circuit, and I name the step that failed.

Inside that block an audition is counted only if `mPendingAudition` is null and the writer is still busy. Otherwise its wait is left out silently. There are two ways to get there: the audition is still pending after the 5 s that the loop allows, or it has ended but the writer was no longer busy by then. The warning tells them apart, and the condition for counting a wait stays the same. If the transfer ends early, the loop also stops before all the auditions are asked, so I report how many were asked out of `auditionSamples`.

All of this goes to stderr. The figures on stdout are what someone may compare between runs or filter with a script, and warnings among them would spoil that. The one new stdout line is the one for an empty figure, where the present code has no defined output anyway. I considered stopping a loop after several misses in a row, but that would change what is measured and how many samples a run asks for, and a diagnostic should not decide that.

The diagnostics must not disturb the timings either. In the hop and in both link loops the elapsed time is computed and stored before `noteTaken` runs, and `noteTaken` only increments one integer and clears another. Strings are built only on a miss, after the wait has already failed, so a measured sample never pays for them. The wait becomes the constant `sampleWaitMs` with the same value of 1000, so that the reason text and the actual wait cannot drift apart.

Since this is a benchmark program, I would check it by provoking the faults. `SimUnitServer` can vanish, or take no report from the host through `setStalled`, and either should give one early warning and one summary with the right count for the edits. The points to pin down are that an empty vector prints `n=0` and returns, that the longest run restarts after a measured sample, and that a healthy run leaves stderr free of these warnings.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <dirent.h>
 #include <poll.h>
@@ -48,8 +50,72 @@
 
     double microseconds (Clock::duration d) { return std::chrono::duration<double, std::micro> (d).count(); }
 
+    // How long one sample of the link may take before it counts as missed.
+    constexpr int sampleWaitMs = 1000;
+
+    /** Warnings go to stderr: stdout holds the figures alone. */
+    void printWarning (const std::string& text)
+    {
+        std::fprintf (stderr, "warning: %s\n", text.c_str());
+    }
+
+    /** The link's state when a sample's time ran out; the counts are since the program started. */
+    std::string describeLink (const MainTraitement& controller)
+    {
+        return std::string (usbLinkConnected() ? "link connected" : "link not connected")
+             + ", losses " + std::to_string (controller.mUnitLosses.load())
+             + ", restarts " + std::to_string (controller.mLinkRestarts.load());
+    }
+
+    /** The samples of one figure that gave no value. A missed sample can cost its whole wait,
+        so the first one is told at once; the summary is for after the last sample. */
+    class MissedSamples
+    {
+    public:
+        explicit MissedSamples (const char* figureName) : figure (figureName) {}
+
+        /** A sample that gave its value: it ends a run of missed ones. */
+        void noteTaken()
+        {
+            ++asked;
+            currentRun = 0;
+        }
+
+        void noteMissed (const std::string& reason)
+        {
+            ++asked;
+            ++count;
+            longestRun = std::max (longestRun, ++currentRun);
+            lastMissed = asked;
+            lastReason = reason;
+
+            if (count == 1)
+                printWarning (figure + ": sample " + std::to_string (asked) + " missed, " + reason);
+        }
+
+        /** Nothing when no sample was missed. */
+        void printSummary() const
+        {
+            if (count > 0)
+                printWarning (figure + ": " + std::to_string (count) + " of " + std::to_string (asked)
+                              + " samples missed, at most " + std::to_string (longestRun)
+                              + " in a row, the last was sample " + std::to_string (lastMissed)
+                              + ": " + lastReason);
+        }
+
+    private:
+        std::string figure, lastReason;
+        int asked = 0, count = 0, currentRun = 0, longestRun = 0, lastMissed = 0;
+    };
+
     void printFigures (const char* label, std::vector<double>& values, double targetP99Us)
     {
+        if (values.empty())
+        {
+            std::printf ("%-28s n=0  no sample measured\n", label);
+            return;
+        }
+
         std::sort (values.begin(), values.end());
         auto at = [&] (double q) { return values[(size_t) (q * (double) (values.size() - 1))]; };
         std::printf ("%-28s n=%zu  p50 %8.1f us  p99 %8.1f us  max %8.1f us  (p99 target < %.0f us)\n",
@@ -68,9 +134,14 @@
     {
     public:
         explicit BareHop (bool otherProcessor)
+            : missed (otherProcessor ? "bare hop, 2 processors" : "bare socket hop")
         {
             if (::socketpair (AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            {
+                const int error = errno;
+                printWarning (std::string ("no socket pair for the bare hop: ") + std::strerror (error));
                 return;
+            }
 
             const int writerProcessor = sched_getcpu();
             const int count = (int) std::thread::hardware_concurrency();
@@ -102,18 +173,27 @@
             const int before = received.load();
             const auto start = Clock::now();
 
-            if (::write (fds[0], frame, sizeof (frame)) != (ssize_t) sizeof (frame))
+            const auto written = ::write (fds[0], frame, sizeof (frame));
+
+            if (written != (ssize_t) sizeof (frame))
+            {
+                const int error = errno;
+                missed.noteMissed (written < 0 ? std::string ("write failed: ") + std::strerror (error)
+                                               : "only " + std::to_string (written) + " bytes written");
                 return;
+            }
 
             while (received.load() == before)
                 std::this_thread::yield();
 
             times.push_back (microseconds (Clock::duration (readAt.load()) - start.time_since_epoch()));
+            missed.noteTaken();
 
             if (readerProcessor.load() == sched_getcpu())
                 ++readOnWritersProcessor;
         }
 
+        MissedSamples missed;
         std::vector<double> times;
         int readOnWritersProcessor = 0;
 
@@ -270,6 +350,7 @@
 
     pinThisThreadWhereItRuns();
     BareHop sameProcessor (false), otherProcessor (true);
+    MissedSamples missedEdits ("edit to unit"), missedIncoming ("unit to mirror");
 
     for (int i = 0; i < samples; ++i)
     {
@@ -285,12 +366,24 @@
         const auto start = Clock::now();
         getUsbWriteThread (false)->setParameter (editedParameter, value);
 
-        if (! waitUntil ([&] { return lastEditSeen.load() == value; }, 1000))
+        if (! waitUntil ([&] { return lastEditSeen.load() == value; }, sampleWaitMs))
+        {
+            const int seen = lastEditSeen.load();
+            missedEdits.noteMissed ("value " + std::to_string (value) + " not at the unit in "
+                                    + std::to_string (sampleWaitMs) + " ms, unit saw "
+                                    + (seen < 0 ? std::string ("nothing new") : "value " + std::to_string (seen))
+                                    + ", " + describeLink (*controller));
             continue;
+        }
 
         edits.push_back (microseconds (Clock::duration (lastEditTime.load()) - start.time_since_epoch()));
+        missedEdits.noteTaken();
         lastEditSeen = -1;
     }
+
+    sameProcessor.missed.printSummary();
+    otherProcessor.missed.printSummary();
+    missedEdits.printSummary();
 
     for (int i = 0; i < samples; ++i)
     {
@@ -300,11 +393,23 @@
         const auto start = Clock::now();
         unit.inject (r);
 
-        if (waitUntil ([&] { return MirrorAccess::value (reportedParameter) == value; }, 1000))
+        if (waitUntil ([&] { return MirrorAccess::value (reportedParameter) == value; }, sampleWaitMs))
+        {
             incoming.push_back (microseconds (Clock::now() - start));
+            missedIncoming.noteTaken();
+        }
+        else
+        {
+            const int held = (int) MirrorAccess::value (reportedParameter);
+            missedIncoming.noteMissed ("mirror holds " + std::to_string (held) + ", not "
+                                       + std::to_string (value) + ", after " + std::to_string (sampleWaitMs)
+                                       + " ms, " + describeLink (*controller));
+        }
 
         MirrorAccess::storeFromDevice (reportedParameter, 0);
     }
+
+    missedIncoming.printSummary();
 
     std::sort (edits.begin(), edits.end());
     std::sort (sameProcessor.times.begin(), sameProcessor.times.end());
@@ -334,8 +439,14 @@
         auto* writer = getUsbWriteThread (false);
         std::vector<double> calls, waits;
 
-        if (controller->writeComputerCabinet (5, busy, 0, 0, "BUSY", false)
-            && waitUntil ([writer] { return writer->isTransferBusy(); }, 2000))
+        const bool writeTaken = controller->writeComputerCabinet (5, busy, 0, 0, "BUSY", false);
+        const bool writerBusy = writeTaken && waitUntil ([writer] { return writer->isTransferBusy(); }, 2000);
+
+        if (! writerBusy)
+            printWarning (writeTaken ? "auditions not measured: the writer was not busy within 2000 ms"
+                                     : "auditions not measured: the cabinet write was not taken");
+
+        if (writerBusy)
         {
             for (int i = 0; i < auditionSamples && writer->isTransferBusy(); ++i)
             {
@@ -347,9 +458,18 @@
                 while (controller->mPendingAudition != nullptr && Clock::now() - returned < std::chrono::seconds (5))
                     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
-                if (controller->mPendingAudition == nullptr && writer->isTransferBusy())
+                const bool ended = controller->mPendingAudition == nullptr;
+
+                if (ended && writer->isTransferBusy())
                     waits.push_back (microseconds (Clock::now() - returned) / 1000.0);
+                else
+                    printWarning ("audition " + std::to_string (i + 1) + " not counted: "
+                                  + (ended ? "the writer was free by the time it ended" : "still waiting after 5 s"));
             }
+
+            if ((int) calls.size() < auditionSamples)
+                printWarning ("the cabinet write ended early: " + std::to_string (calls.size()) + " of "
+                              + std::to_string (auditionSamples) + " auditions asked");
         }
 
         std::sort (calls.begin(), calls.end());
